StepPoint and EaseTowards do their larger arithmetic in __int128. That is a compiler extension, which many 32-bit targets and some compilers do not have, so this file cannot be built there. We want the geometry code to build with the standard 64-bit integer types alone. The results have to stay exactly as they are on the platforms we already support, including truncation toward zero and clamping to the int range for extreme positions, step indexes and lengths. Callers should notice no difference, apart from being able to build on more targets.

The obstacle is two local aliases, both written as using Wide = __int128. One is in StepPoint and the other is in EaseTowards. __int128 is not part of standard C++, and compilers that have it usually offer it only for 64-bit targets. On any other toolchain these two functions fail to compile, and the rest of the file fails with them. Nothing about points and distances on an int grid should tie the client to one family of compilers.

The wide type is there for a reason, so I cannot simply replace it with int64_t. In StepPoint the differences dx and dy can reach 2^32 - 1 in magnitude, and g, which is f + 1, can reach 2^31. The step s along the longer axis is dx * g / n or dy * g / n, and the other axis then gets s * dy / dx or s * dx / dy. That second product can take about 95 bits. EaseTowards multiplies e by a difference of triangular numbers, which also needs well over 64 bits when n is large.

I first check which products really need the extra width. The largest value of a difference times g is (2^32 - 1) * 2^31, which is 2^63 - 2^31. That fits int64_t, and it still fits after a start coordinate is added, because the coordinate is at least -2^31 and at most 2^31 - 1. So s can be plain int64_t, as can the sums x and y. Only the product for the shorter axis has to be handled differently.

In EaseTowards the triangular numbers themselves can be kept in 64 bits with a little care. The argument n - f can be as large as 2^32 - 1, and then k * (k + 1) overflows int64_t although half of it does not. If the even one of the two factors is halved before multiplying, the largest result is again 2^63 - 2^31. The same formula holds for negative k, so n = -1 still gives a total of 0 and still returns -1.

That leaves one operation that both functions share, namely a * b / c with an intermediate product wider than 64 bits. I put it in a helper called MulDiv, which works on magnitudes in uint64_t. It walks the bits of a from the top and keeps a quotient and a remainder as it goes. Each round doubles both and adds b / c and b % c if the bit is set. Then it moves whole multiples of c from the remainder to the quotient. The sign is applied at the end, which gives truncation toward zero, just like the built-in division.

The remainder needs a bound, or the overflow would only move to another place. Before a round it is below c, so after doubling and adding b % c it is below 3 * c. With c at most 2^62 this stays inside uint64_t, and at most two subtractions are needed. The divisors are far inside that limit, because a coordinate difference is below 2^32 and the triangular number of an int n is below 2^61.

The quotient can also outgrow 64 bits, for instance in EaseTowards with a strongly negative f and a small n. I hold it at 2^32 in every round. The true quotient never shrinks from one round to the next, so once it reaches the limit, the final value is at least that large. The limit is enough for both callers. Any start coordinate plus 2^32 is above the largest int, and any start coordinate minus 2^32 is below the smallest, so Clamp gives the same answer as it would for the exact value.

This is also why s must not go through MulDiv. If s were held at 2^32, the proportional part derived from it would be wrong, because s is an intermediate value and not the final offset. Computing s directly in int64_t keeps it exact, and only the last product on the shorter axis is limited.

An ordinary case first. From (0, 0) to (10, 5) with n = 5 and f = 0, s is 10 * 1 / 5 = 2. Today the y offset is 2 * 5 / 10 = 1 in Wide, and MulDiv(2, 5, 10) gives 1 as well, so the point is (2, 1) either way. For EaseTowards with e = 100, n = 4 and f = 3, the total is 10 and the remaining triangular number is 1. Both versions therefore return 100 * 9 / 10 = 90.

The extreme case is StepPoint from (INT_MIN, 0) to (INT_MAX, INT_MAX - 1) with n = 1 and f = INT_MAX, which the geometry tests already call. There dx is 4294967295, g is 2147483648 and s is 9223372034707292160, which just fits int64_t. The exact y offset is 2147483648 * 2147483646, and today it is clamped to INT_MAX. With the new arithmetic MulDiv stops at 4294967296, and Clamp turns that into INT_MAX too. On x the sum is still positive and huge, so it also becomes INT_MAX.

I considered keeping __int128 where the compiler defines it and using a fallback elsewhere. That would leave two versions of the same arithmetic, and the fallback would never run on the machines where the code is probably tested most. Using long double or double is no better. A double has 53 bits of precision, so large values could truncate to a neighbouring integer, and the width of long double differs between platforms. One integer path gives the same numbers on every target.

The price is a loop of 64 rounds for each wide product, where a 64-bit target now needs a few instructions. Each function makes at most one such call, and the rounds contain only shifts, bit masks, additions, subtractions and comparisons. EaseTowards serves the text effects, which place a handful of images with it, so I expect the cost not to matter. If it ever does, the loop can start at the highest set bit of a without touching the callers.

Because the helpers are constexpr, I can pin them down with static_assert right next to their definitions. That suits the purpose well, since a new target then checks the arithmetic while it compiles. The assertions cover truncation with one and two negative operands, a product beyond 64 bits, INT64_MIN as an operand and the held limit. They also cover the triangular number of 2^32 - 1, the largest one that EaseTowards can ask for.

Two comments also have to change. The one at the top says that differences are widened to 64 or 128 bits, and the one in StepPoint speaks of 128-bit products. The lambda clamp in StepPoint existed only to narrow Wide to int64_t, so the function can call Clamp directly. The public signatures stay as they are, and EaseTowards still returns -1 for f >= n and for a zero total. The existing runtime tests for both functions should therefore pass unchanged, and the extreme StepPoint call is the most valuable one to run on a new target.

@@ -1,8 +1,9 @@
 /*
  * Works out directions, distances and points along a line between integer positions. Differences
- * are widened to 64 or 128 bits before they are used, and computed lengths and points are clamped
- * back to int where they could leave its range. With y growing downwards, direction numbers run
- * clockwise. EaseTowards only picks a length and leaves the movement to MoveTowards.
+ * are widened to 64 bits before they are used, and computed lengths and points are clamped back to
+ * int where they could leave its range. Products that may need more than 64 bits go through MulDiv,
+ * so no compiler extension is needed. With y growing downwards, direction numbers run clockwise.
+ * EaseTowards only picks a length and leaves the movement to MoveTowards.
  */
 #include "client/shell/Geometry.h"
 
@@ -26,6 +27,9 @@
 
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The absolute value. Negating as uint64_t is defined for INT64_MIN as well.
+constexpr uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
 // Adding 0.5 before the cut rounds to the nearest whole number. The limit is tested first because
 // converting a larger double to int is undefined.
 int RoundedRoot(double squares)
@@ -33,6 +37,57 @@
     const double d = std::sqrt(squares) + 0.5;
     return d >= 2147483647.0 ? std::numeric_limits<int>::max() : int(d);
 }
+
+// MulDiv holds its result within plus or minus this. Any int moved by that much leaves the range of
+// int, so a result that was held clamps to the same int as the exact one.
+constexpr int64_t kMulDivLimit = int64_t{1} << 32;
+
+// a * b / c, truncated toward zero, where a * b may need more than 64 bits. c must not be 0, and its
+// magnitude may be 2^62 at most.
+constexpr int64_t MulDiv(int64_t a, int64_t b, int64_t c)
+{
+    const uint64_t limit = uint64_t(kMulDivLimit);
+    const uint64_t ua = Magnitude(a), ub = Magnitude(b), uc = Magnitude(c);
+    const uint64_t whole = std::min(ub / uc, limit), rest = ub % uc;
+    // Long multiplication from the top bit of a: q and r are the quotient and the remainder for the
+    // bits taken so far.
+    uint64_t q = 0, r = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        q *= 2;
+        r *= 2;
+        if (((ua >> bit) & 1) != 0) {
+            q += whole;
+            r += rest;
+        }
+        // r is below 3 * uc here, which fits, so this runs twice at most.
+        while (r >= uc) {
+            r -= uc;
+            ++q;
+        }
+        // q never shrinks in later rounds, so once at the limit it stays there.
+        q = std::min(q, limit);
+    }
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    return negative ? -int64_t(q) : int64_t(q);
+}
+
+// k * (k + 1) / 2. Halving the even factor first keeps the product in 64 bits for k below 2^32.
+constexpr int64_t Triangular(int64_t k)
+{
+    return k % 2 == 0 ? k / 2 * (k + 1) : (k + 1) / 2 * k;
+}
+
+// Checked while compiling, so that a new target proves the arithmetic before it runs.
+static_assert(MulDiv(100, 9, 10) == 90);
+static_assert(MulDiv(-7, 3, 2) == -10);
+static_assert(MulDiv(7, -3, -2) == 10);
+static_assert(MulDiv(int64_t{1} << 61, 1000, int64_t{1} << 61) == 1000);
+static_assert(MulDiv(INT64_MIN, 1, int64_t{1} << 62) == -2);
+static_assert(MulDiv(INT64_MAX, INT64_MAX, 1) == kMulDivLimit);
+static_assert(MulDiv(INT64_MAX, INT64_MIN, 1) == -kMulDivLimit);
+static_assert(Triangular(4) == 10);
+static_assert(Triangular(-1) == 0);
+static_assert(Triangular(4294967295) == INT64_MAX - 2147483647);
 
 }  // namespace
 
@@ -84,11 +139,10 @@
 
 void StepPoint(int x1, int y1, int x2, int y2, int n, int f, int* outX, int* outY)
 {
-    // A step index far past n scales the line beyond 64 bits: 128-bit products, clamped.
-    using Wide = __int128;
-    const Wide dx = Wide(x2) - x1, dy = Wide(y2) - y1, g = Wide(f) + 1;
-    const auto clamp = [](Wide v) { return Clamp(int64_t(std::clamp<Wide>(v, INT64_MIN, INT64_MAX))); };
-    Wide x = x1, y = y1;
+    // The differences are below 2^32 and g is at most 2^31, so a difference times g fits 64 bits,
+    // even with a start coordinate added. Scaling that step again for the other axis may not fit.
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1, g = int64_t(f) + 1;
+    int64_t x = x1, y = y1;
     if (n == 0) {
         // No steps: the point stays at the start.
     } else if (dx == 0) {
@@ -98,16 +152,16 @@
     } else if ((dy < 0 ? -dy : dy) < (dx < 0 ? -dx : dx)) {
         // The longer axis sets the step and the other follows in proportion. From (0, 0) to (10,
         // 5) with n = 5 and f = 0, s is 2 and the point is (2, 1); f = 4 reaches the end.
-        const Wide s = dx * g / n;
+        const int64_t s = dx * g / n;
         x += s;
-        y += s * dy / dx;
+        y += MulDiv(s, dy, dx);
     } else {
-        const Wide s = dy * g / n;
-        x += s * dx / dy;
+        const int64_t s = dy * g / n;
+        x += MulDiv(s, dx, dy);
         y += s;
     }
-    *outX = clamp(x);
-    *outY = clamp(y);
+    *outX = Clamp(x);
+    *outY = Clamp(y);
 }
 
 int MoveTowards(int x1, int y1, int x2, int y2, int e, int* outX, int* outY)
@@ -138,14 +192,12 @@
 int EaseTowards(int x1, int y1, int x2, int y2, int e, int n, int f, int* outX, int* outY)
 {
     if (f >= n) return -1;
-    using Wide = __int128;
     // Triangular numbers make each step shorter than the last: with e = 100 and n = 4 the total is
     // 10, and f = 0 to 3 give 0, 40, 70 and 90.
-    const auto T = [](Wide k) { return k * (k + 1) / 2; };
-    const Wide total = T(n);
+    const int64_t total = Triangular(n);
     if (total == 0) return -1;
-    const Wide v = Wide(e) * (total - T(Wide(n) - f)) / total;
-    const int eased = Clamp(int64_t(std::clamp<Wide>(v, INT64_MIN, INT64_MAX)));
+    const int64_t covered = total - Triangular(int64_t(n) - f);
+    const int eased = Clamp(MulDiv(e, covered, total));
     // Its result is ignored, so the eased length is returned even when the target is too close and
     // the outputs stay unwritten.
     MoveTowards(x1, y1, x2, y2, eased, outX, outY);
